On Windows, a second server start can reach a server that has just taken the lock but has not yet published its process id. The second start correctly gets HeldByOther, but OtherProcess() is 0, so the user cannot be told which process to look for. This happens when two starts come almost together, and an id would be there a moment later. Such a start should allow a short, bounded time for the id to appear and then report it. When no id comes, the answer stays HeldByOther with 0. A start that finds the id at once must not be delayed.

When CreateMutexA reports ERROR_ALREADY_EXISTS, AcquireName closes its own mutex handle and looks exactly once at the mapping named place + ".Process". If OpenFileMappingA succeeds and a view can be mapped, the DWORD in it goes into FOther. If the mapping is absent, FOther is not assigned in this branch at all, and if the mapping still holds its first zero, FOther becomes 0. In every one of these cases the result is HeldByOther.

The comment above AcquireName already admits the gap: the mapping is made after the mutex, so a second start that looks in between names no process. The mutex has to come first, because it decides who the holder is, and only the holder should write an id. The window is therefore part of the design, and I cannot close it by swapping the two steps. What I can change is how the second start treats an empty answer, since an empty answer in that window is only early, not final.

The case matters because the header promises that OtherProcess() names the other server, or gives 0 when the system gives no id. Two nearly simultaneous starts, such as a double click or a script beside a login item, are the situation in which a user most wants to know which process won. The server start in OneServer.cpp switches on the result of Acquire, and it probably passes the id on in a message. A 0 there would leave the user searching for the process by hand.

I put the single look into a helper, ReadHolder, which returns the id and also says through `pending` whether a later look could do better. There are two such cases: OpenFileMappingA fails with ERROR_FILE_NOT_FOUND, or the view opens and holds zero. Any other failure, such as access denied or a different kind of object under that name, is unlikely to change within a fraction of a second, so `pending` stays false and no time is spent on it. A second helper, WaitForHolder, repeats the look every kHolderPollMs, which is 10 ms, until an id is there, nothing is pending, or kHolderWaitMs, which is 250 ms, has passed.

Suppose the holder is process 4312 and the second start looks before the mapping exists. With the present lines OpenFileMappingA returns nullptr, the block is skipped, and the caller gets HeldByOther with no id. With the new lines the first look reports `pending`, the start sleeps for about 10 ms and looks again. If the holder has written its id by then, FOther is 4312. If the mapping already holds 4312 at the first look, both the present and the new lines give 4312, and the new lines return before any Sleep.

An event that the holder signals once its id is written would avoid polling, but it would add a third named object. It would also do nothing for a start that meets a server built before the event existed. Waiting on the mutex itself is no help either: it is created with FALSE for initial ownership, and its existence is the lock, so a wait on it would say nothing about the id. Polling needs no cooperation from the holder, and for a quarter of a second at most its cost is negligible.

The order of the handles matters during the wait. The second start must not keep its mutex handle open while it sleeps, because the name lives as long as any handle to it does, and a third start would then see a held lock even after the real holder had gone. CloseHandle(mutex) already stands before the look, so I leave it there. For a similar reason ReadHolder opens and closes the mapping on each look instead of keeping it across the sleep, so that the waiting start does not keep an old mapping alive.

Some cases still end with 0. A holder that could not make its mapping never publishes an id, and a holder may also end while the second start waits. In both cases the start now takes up to about 250 ms longer, plus the granularity of the timer, and then returns HeldByOther with 0 as it does today. I do not try for the mutex again after the wait, because that would change which result Acquire gives, and the need here is only for the id. The comment above AcquireName has to mention the wait, and so should the one at the top of the file.

A Windows test can pin this down without racing two servers. It creates the named mutex directly, lets a thread make the mapping and write an id some 50 ms later, and expects HeldByOther with that id from OtherProcess(). A second case creates only the mutex and expects HeldByOther with 0, which shows that the wait ends. I would not assert tight upper limits on the elapsed time, because Sleep on a busy machine can overshoot considerably.

@@ -1,5 +1,6 @@
 // TServerLock on Windows: a named mutex in the session's namespace, and a small named mapping
-// beside it that holds the process id of the server that made it.
+// beside it that holds the process id of the server that made it. A start that finds the
+// mutex taken allows a moment for that id to appear.
 #include "platform/ServerLock.h"
 
 #include <windows.h>
@@ -13,7 +14,42 @@
 
 constexpr const char* kMutexName = "Local\\TessavirelServer";
 
+// How long a start waits for the holder's process id, and how often it looks.
+constexpr DWORD kHolderWaitMs = 250;
+constexpr DWORD kHolderPollMs = 10;
+
 HANDLE AsHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// One look at the holder's process id; 0 when there is none. `pending` tells whether a
+// later look may find one: the mapping is not made yet, or still holds its first zero.
+DWORD ReadHolder(const std::string& mappingName, bool& pending) {
+    pending = false;
+    const HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, mappingName.c_str());
+    if (mapping == nullptr) {
+        pending = GetLastError() == ERROR_FILE_NOT_FOUND;
+        return 0;
+    }
+    DWORD pid = 0;
+    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+        std::memcpy(&pid, view, sizeof pid);
+        UnmapViewOfFile(view);
+        pending = pid == 0;
+    }
+    CloseHandle(mapping);
+    return pid;
+}
+
+// The holder's process id, waited for up to kHolderWaitMs; 0 when none comes. The mapping
+// is not kept open between two looks.
+DWORD WaitForHolder(const std::string& mappingName) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        bool pending = false;
+        const DWORD pid = ReadHolder(mappingName, pending);
+        if (!pending || GetTickCount64() - start >= kHolderWaitMs) return pid;
+        Sleep(kHolderPollMs);
+    }
+}
 
 }  // namespace
 
@@ -34,7 +70,8 @@
 TServerLock::TResult TServerLock::AcquireFile(const std::string& place) { return AcquireName(place); }
 
 // The mapping is made after the mutex: a second start that looks in between finds no
-// mapping or a zero in it, and names no process.
+// mapping or a zero in it. It waits a moment for the id, and names no process when none
+// comes. Its own mutex handle is closed before that, so the wait never holds the lock.
 TServerLock::TResult TServerLock::AcquireName(const std::string& place) {
     const HANDLE mutex = CreateMutexA(nullptr, FALSE, place.c_str());
     if (mutex == nullptr) {
@@ -45,16 +82,7 @@
     const std::string mappingName = place + ".Process";
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         CloseHandle(mutex);
-        const HANDLE mapping = OpenFileMappingA(FILE_MAP_READ, FALSE, mappingName.c_str());
-        if (mapping != nullptr) {
-            if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
-                DWORD pid = 0;
-                std::memcpy(&pid, view, sizeof pid);
-                FOther = pid;
-                UnmapViewOfFile(view);
-            }
-            CloseHandle(mapping);
-        }
+        FOther = WaitForHolder(mappingName);
         return TResult::HeldByOther;
     }
     FHandle = reinterpret_cast<std::intptr_t>(mutex);
